The folder tree gets disproportionately slow on the large volumes it has to serve. Stepping through the children of a folder with very many entries costs more for each later sibling, and both adding a deep path and naming a deep node copy the remaining or collected path again at every level. We want these operations to stay cheap for wide folders and deep paths, and no search for children under a node that has just been added. The resulting nodes, their order and images, the probed directories and the section names must stay as they are.

Three operations here do more work than their results need. NextSibling finds its node by scanning the sibling list from the front, SectionOf prepends to a growing string, and AddFolderToTree takes a path apart by copying what is left of it after each component. Each is harmless on a small tree. A file recovery scan, however, can meet folders with tens of thousands of entries, and the header accepts paths up to kMaxFolderDepth, which is 1024 levels.

NextSibling matters most for callers that iterate. The NTFS found-files code goes from FirstChild through NextSibling until a text matches, so it pays for a scan on each step. A node at index i costs i + 1 comparisons, so walking a folder of 10,000 children takes roughly 50 million of them. The walk looks linear at the call site but is quadratic.

The sibling lists already hold what is needed to avoid that. Add assigns each id as the current size of m_nodes and appends it to either m_roots or the parent's children. Ids therefore rise within every list. The next sibling is simply the first id in the list greater than the node's own, which std::upper_bound finds in about 14 comparisons for 10,000 entries.

The alternative is to store each node's position among its siblings, which makes the step constant-time. That needs a new field in Node, which is declared in the header, and one more integer per node. The ordering comes free, so I prefer to rely on it and say so in the comment in Add. Someone who later wants to insert children in sorted text order then learns what depends on the present order.

Take a parent whose children have ids 1, 4 and 7. For node 4 the present loop compares indexes 0 and 1 and returns 7; upper_bound lands on 7 directly. For node 7 the loop stops before the last index and falls through to kNone; upper_bound returns the end of the list, which I map to kNone. The range check for ids outside m_nodes stays ahead of the search, so a bad id still gives kNone.

SectionOf builds a new string per level, and each one copies everything collected so far. With 1024 levels of one-letter names the result is about 2,000 characters, but about a million are copied on the way. Walking the parents twice avoids this: the first walk sums the text sizes plus one backslash each, and the second writes the texts from the end of a string allocated once.

For node "b" under "a" under "C:", the sizes add up to 2 + 2 + 3 = 7. The string starts as seven backslashes, then "b" goes to offset 5, "a" to offset 3 and "C:" to offset 0, which gives "C:\a\b\" exactly as the prepending loop does. Filling with backslashes first means the separators need no separate write. For kNone both walks are empty and the result is still an empty string.

TakeComponent has the same kind of cost in the other direction, because it replaces the path with a copy of its tail for every component. A std::string_view that moves forward over the caller's path removes those copies. FindChild and AddChild take a const std::string&, so each component still has to become a string, but one buffer can be reused for that within a loop.

This has one consequence. The present code works on its own copy of the path, while the views point into the caller's string, so that string must not change while AddFolderToTree runs. The FAT and NTFS callers pass a path or an analysis section that they hold themselves, which is probably safe, but it is worth checking that no folderExists callback modifies it. Copying the path once up front would remove the condition; I leave that out because a const reference parameter normally carries this expectation anyway.

AddFolderToTree also searches for children under nodes it has only just created. Such a node has no children, so once one component is missing, everything below it is missing too. I therefore split the work: first go down through the folders that exist, then add the rest without looking. If the root itself is new, the descent is skipped altogether. An implementation of FolderTreeSink will see fewer FindChild calls as a result. This relies on AddRoot and AddChild returning a node without children, which holds for the in-memory tree and is probably true of the windows' tree widgets as well.

The probe directory has to come out the same. Take "C:\a\b\" with currentDrive "D:" and a tree that already has "C:" and "a". Today dir grows from "D:\" to "D:\a\" without a probe, then to "D:\a\b\", where folderExists is asked. In the new form the descent leaves "b\" in rest, the part already passed is "a\", so dir starts as "D:\a\" and becomes "D:\a\b\" before the same single probe. If every folder exists, the function returns before it builds dir at all.

The odd inputs keep their results too. An empty path or one with a leading backslash gives an empty root text and returns early. A last component without a trailing backslash is taken whole, and it still gets a backslash in dir. A doubled backslash still yields an empty component, and since the part already passed is copied verbatim from the path, the doubled backslash also shows up in dir as it does now. An empty folderExists still gives image 1 to each new node below the root.

Tests should pin the results rather than the speed. Useful cases are iterating interleaved children of two parents, so that sibling ids have gaps, and asking for the successor of the last child and of the last root. SectionOf deserves a check with names of different lengths. For AddFolderToTree I would record the directories passed to folderExists when a path is entirely new, partly present and fully present, with a currentDrive that differs from the root text, and confirm that existing nodes keep their images. A sink that counts FindChild calls could also confirm that none is made beneath a new node.

@@ -1,5 +1,9 @@
 // Folder-tree builder and the in-memory tree.
 #include "volume/FolderTree.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "volume/IniTable.h"
 
 // Walks the parent's children one by one through the virtual accessors, so a lookup costs one step
@@ -25,13 +29,11 @@
     if (node < 0 || static_cast<std::size_t>(node) >= m_nodes.size())
         return kNone;
     const auto& siblings = ChildrenOf(At(node).parent);
-    // The last sibling has no successor, so the loop stops one short and a node found there falls
-    // through to kNone.
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i] == node)
-            return siblings[i + 1];
-    }
-    return kNone;
+    // Ids rise within a sibling list (see Add), so the successor is the first greater id. A binary
+    // search keeps a walk over a folder with very many children from turning quadratic.
+    const auto next = std::upper_bound(siblings.begin(), siblings.end(), node);
+    // The last sibling has no successor.
+    return next == siblings.end() ? kNone : *next;
 }
 
 FolderTreeSink::NodeId FolderTree::FirstChild(NodeId node) const {
@@ -44,7 +46,9 @@
 }
 
 FolderTreeSink::NodeId FolderTree::Add(NodeId parent, const std::string& text, int imageIndex) {
-    // Ids are positions in m_nodes, given in order of adding and reused only after Clear.
+    // Ids are positions in m_nodes, given in order of adding and reused only after Clear. Each new
+    // id is the greatest so far and goes to the end of its sibling list, so m_roots and every
+    // children list stay sorted by id; NextSibling relies on that.
     const auto id = static_cast<NodeId>(m_nodes.size());
     m_nodes.push_back({text, imageIndex, parent, {}});
     if (parent == kNone)
@@ -72,11 +76,19 @@
 }
 
 std::string FolderTree::SectionOf(NodeId node) const {
-    std::string path;
-    // Each step prepends a component and a backslash: node "b" under "a" under root "C:" gives
+    // The first walk up to the root measures the path: each component and its backslash.
+    std::size_t begin = 0;
+    for (NodeId current = node; current != kNone; current = At(current).parent)
+        begin += At(current).text.size() + 1;
+    // The second walk fills it in from the end, so nothing is copied twice however deep the node
+    // is. The backslashes are there from the start: node "b" under "a" under root "C:" gives
     // "C:\a\b\".
-    for (NodeId current = node; current != kNone; current = At(current).parent)
-        path = At(current).text + "\\" + path;
+    std::string path(begin, '\\');
+    for (NodeId current = node; current != kNone; current = At(current).parent) {
+        const std::string& text = At(current).text;
+        begin -= text.size() + 1;
+        path.replace(begin, text.size(), text);
+    }
     return path;
 }
 
@@ -90,14 +102,32 @@
 
 namespace {
 
-// Takes the text up to the next backslash off `path`, and the backslash.
-std::string TakeComponent(std::string& path) {
+// Takes the text up to the next backslash off `path`, and the backslash. Only the view moves, so
+// taking a whole path apart is one pass over its text.
+std::string_view TakeComponent(std::string_view& path) {
     // With no backslash the whole rest is taken and the path emptied: "C:\a" gives "C:", then "a"
     // with nothing left.
     const auto slash = path.find('\\');
-    std::string component = path.substr(0, slash);
-    path = slash == std::string::npos ? std::string{} : path.substr(slash + 1);
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     return component;
+}
+
+// Goes down from `node` through the folders of `rest` that the tree already has. Returns the
+// deepest one and leaves in `rest` the components that are missing below it.
+FolderTreeSink::NodeId DescendExisting(const FolderTreeSink& tree, FolderTreeSink::NodeId node,
+                                       std::string_view& rest) {
+    std::string component;
+    while (!rest.empty()) {
+        std::string_view below = rest;
+        component = TakeComponent(below);
+        const FolderTreeSink::NodeId child = tree.FindChild(node, component);
+        if (child == FolderTreeSink::kNone)
+            break;
+        node = child;
+        rest = below;
+    }
+    return node;
 }
 
 } // namespace
@@ -107,28 +137,37 @@
                      const std::function<bool(const std::string& dir)>& folderExists) {
     if (store.SectionExists(path))
         return;
-    std::string rest = path;
-    const std::string rootText = TakeComponent(rest);
+    std::string_view rest = path;
+    const std::string rootText(TakeComponent(rest));
     // An empty path, or one starting with a backslash, yields no root and adds nothing.
     if (rootText.empty())
         return;
     // A bare drive root ("C:\\") gives the root node alone: finds there are reached through it.
     FolderTreeSink::NodeId node = tree.FindChild(FolderTreeSink::kNone, rootText);
+    const std::string_view belowRoot = rest;
+    // A root added just now has no children to look through.
     if (node == FolderTreeSink::kNone)
         node = tree.AddRoot(rootText);
+    else
+        node = DescendExisting(tree, node, rest);
+    if (rest.empty())
+        return;
     // The probe path is built on currentDrive, not the root text, so a path "C:\a\" with
-    // currentDrive "D:" asks folderExists about "D:\a\".
+    // currentDrive "D:" asks folderExists about "D:\a\". It starts with the folders already
+    // passed.
     std::string dir = currentDrive + "\\";
+    dir.reserve(dir.size() + belowRoot.size() + 1);
+    dir += belowRoot.substr(0, belowRoot.size() - rest.size());
+    // Below the first missing folder all the others are missing too, so they are added without
+    // a search.
+    std::string component;
     while (!rest.empty()) {
-        const std::string component = TakeComponent(rest);
-        dir += component + "\\";
-        FolderTreeSink::NodeId child = tree.FindChild(node, component);
-        if (child == FolderTreeSink::kNone) {
-            // Only nodes added here are probed; an empty folderExists gives every new node image
-            // 1, and nodes already present keep their image.
-            const int image = folderExists && folderExists(dir) ? 0 : 1;
-            child = tree.AddChild(node, component, image);
-        }
-        node = child;
+        component = TakeComponent(rest);
+        dir += component;
+        dir += '\\';
+        // Only nodes added here are probed; an empty folderExists gives every new node image 1,
+        // and nodes already present keep their image.
+        const int image = folderExists && folderExists(dir) ? 0 : 1;
+        node = tree.AddChild(node, component, image);
     }
 }
